The label update tests cannot tell where HiiFormLabelUpdate made its change. They only count that one opcode differs, so replacing the second anchor pair, or the same pair in another form or form set, would still pass. New content is also at most a single text line, and each list is updated once. Please make these tests check the whole resulting form, and cover several lines, a one-of with options, content larger than a fresh opcode buffer, repeated updates, and updates next to another list. Rejected updates should leave the forms package byte for byte unchanged.

The test is called LabelUpdateReplacesOnlyTheFirstPairOfTheChosenForm, but its checks do not establish that. After a successful update it compares the opcode count, then walks the old and new opcodes in step and counts the differences. It expects one difference, and with new content it also expects the new opcode to be NewText() and the old one to be a text opcode. None of these checks looks at the position of the difference.

The case for form 3 shows the problem. That form has two anchor pairs, and the comment in the loop says that each pair of Setup.forms holds one old text line. Suppose HiiFormLabelUpdate replaced the line in the second pair. The count would stay the same, exactly one opcode would differ, the old one would be a text opcode and the new one would equal NewText(). The present test passes, although its name says the opposite.

The case for OtherFormSetGuid has the same hole. It asks for MainForm in the other form set, and SetupFormSetGuid has a MainForm with the same labels. If the library ignored the form set and changed the first match, there would still be one changed text line. The case exists to catch that mistake, and it would not.

The second weakness is the shape of the new content. LabelCase has a bool WithNewContent and a count LinesBetween, so a case can insert one text line or nothing. The walk is written for exactly these two: with LinesBetween equal to 1 it stays aligned, and otherwise it assumes that a line has disappeared. If I gave it three lines, the size check could be satisfied, but the walk would take the else branch, skip an old opcode and report a mismatch for a correct result. So adding rows alone is not enough.

I therefore want the test to compute the complete expected opcode sequence and compare it with what the database exports. FindAnchors locates the form set by its GUID, the form by its id, the first start label in that form and the next end label behind it. Splice keeps everything up to and including the start label, puts the content there and continues from the end label. One vector comparison then covers position, order and count together.

For an example, take a start label at index 10 and an end label at index 12, with the old text at 11. Three new lines give the opcodes 0 to 10, the three lines, and then everything from old index 12, so the total grows by two. With empty content the two labels become neighbours and the total drops by one. In the form 3 example, an update of the second pair now differs from the expectation in two places: the first pair still holds its old line, and the second holds a line that should not be there.

I considered keeping the walk and recording the index at which it finds the difference. That would fix the position, but it would still need one alignment rule for replacement, another for removal and a third for growth. A computed expectation has no such rules. It does mean that the test has a small search of its own, so FindAnchors has to be simple and independent of the library. It works on opcodes that are already split and resets its start label at every form or form-set opcode, so a start label in one form never pairs with an end label in the next.

That reset matters for form 2, which has a start anchor and no end anchor. FindAnchors must report no pair there, and I use an End of 0 for that. Zero is safe as a marker because an end label is accepted only after a form set, a form and a start label. Before each update the test asserts that a pair exists exactly when the case expects EFI_SUCCESS. If Setup.forms changes later and a row no longer describes its form, the failure then points at the fixture and not at the library.

A comparison of split opcodes has one blind spot: splitting ends quietly at the first impossible length. If an update left stray zero bytes at the end of the package, the opcodes before them would still match. I want the exported package available as raw bytes, so FormsOf becomes a thin layer over FormsPackageOf. ExpectForms compares the opcodes and then checks that the package size is 4 header bytes plus the sum of the opcode sizes. While copying the package I also stop at a length that runs past the exported list.

The raw bytes also help the malformed cases. Today the comment there admits that the comparison covers only the opcodes in front of the malformed one, so a change to the broken opcode itself or to anything after it would go unnoticed. HiiLib.h promises that the form is unchanged on every failure, and comparing the whole package before and after tests that promise directly. I run each broken package with an empty content and with one new line, and both must give EFI_NOT_FOUND. Rejected cases in the main table get the same byte comparison.

The new content rows should resemble what a form builder really inserts. Three numbered text lines show that order is kept. A one-of with two options consists of four opcodes, the first with its scope bit set, so it checks that nested content goes in whole. One hundred text lines take 800 bytes, which together with the 21-byte label exceeds the 512 bytes that HiiLib.h gives a new opcode buffer. I also add rows that empty a pair in form 3 and in the other form set, and a row with a GUID that no form set carries.

All of this needs one way to make the call, so UpdateForm in the fixture builds both buffers, appends the content, calls HiiFormLabelUpdate and releases the buffers. The append functions write the header into their template, so each opcode is copied first. Plain opcodes keep going through HiiOpAppend as now, and an opcode whose scope bit is set goes through HiiOpAppendExt, since only that function takes a scope argument. Releasing inside the helper also keeps the pool check at the end of the test satisfied.

Two sequences deserve tests of their own. A setup page is probably refreshed many times, so one form is updated repeatedly: three lines, nothing, a one-of, one line, a hundred lines and nothing again. Each result is computed from the original opcodes, because the anchors stay and only the content between them may vary. In the other test, updates go to MainForm, form 3 and the other form set of one list, and their results must add up. A second list with the same forms is registered beside it and must not change.

The old checks are not weakened by this. A full match implies the old count and the old single difference, and I keep explicit checks that the pair held one text opcode and that the form did change. The expectations rest on the contract in HiiLib.h and on Setup.forms as the present cases describe it. The one thing I still have to confirm by running the tests is that the host database exports the updated package without extra bytes, which is probably so since the database only stores what it is given.

@@ -88,6 +88,47 @@
   }
   // Without a complete pair the result is empty, the same as for two labels side by side.
   return {};
+}
+
+// Where an anchor pair stands among the opcodes of a package, as indexes of its two labels.
+struct AnchorPair {
+  size_t Start = 0;
+  size_t End = 0;  // 0 when the form has no complete pair
+};
+
+// The first start label of the chosen form and the next end label behind it.
+AnchorPair FindAnchors(const std::vector<Bytes> &Ops, const EFI_GUID *FormSet, EFI_FORM_ID Form) {
+  bool InFormSet = false;
+  bool InForm = false;
+  AnchorPair Found;
+  for (size_t I = 0; I < Ops.size(); I++) {
+    const Bytes &Op = Ops[I];
+    // Forms do not nest, so a form ends at the latest where the next form or form set begins. A
+    // start label still waiting for its end label is dropped there.
+    if (Op[0] == EFI_IFR_FORM_SET_OP) {
+      InFormSet = Op.size() >= 18 && std::memcmp(Op.data() + 2, FormSet, 16) == 0;
+      InForm = false;
+      Found.Start = 0;
+    } else if (Op[0] == EFI_IFR_FORM_OP) {
+      InForm = InFormSet && Op.size() >= 4 && (Op[2] | Op[3] << 8) == Form;
+      Found.Start = 0;
+    } else if (InForm && Found.Start == 0 && Op == Label(StartLabel)) {
+      Found.Start = I;
+    } else if (Found.Start != 0 && Op == Label(EndLabel)) {
+      Found.End = I;
+      return Found;
+    }
+  }
+  return {};
+}
+
+// The opcodes with Content in place of what lies between the two anchors, which both stay.
+std::vector<Bytes> Splice(const std::vector<Bytes> &Ops, AnchorPair Anchors,
+                          const std::vector<Bytes> &Content) {
+  std::vector<Bytes> Out(Ops.begin(), Ops.begin() + Anchors.Start + 1);
+  Out.insert(Out.end(), Content.begin(), Content.end());
+  Out.insert(Out.end(), Ops.begin() + Anchors.End, Ops.end());
+  return Out;
 }
 
 // Each test runs on its own fake machine, boot services and HII database. SetUp connects the
@@ -141,8 +182,8 @@
     return Handle;
   }
 
-  // The exported list's forms package as opcodes.
-  std::vector<Bytes> FormsOf(EFI_HII_HANDLE Handle) {
+  // The exported list's forms package byte for byte, its header included; empty without one.
+  Bytes FormsPackageOf(EFI_HII_HANDLE Handle) {
     UINTN Size = 0;
     // Called with size 0 to learn how many bytes the list takes; the second call fills a buffer of
     // that size.
@@ -158,13 +199,52 @@
       uint32_t Header = 0;
       std::memcpy(&Header, List.data() + At, 4);
       uint32_t Length = Header & 0xFFFFFF;
-      // A length below the 4-byte header would keep the loop at the same place or wrap the
-      // subtraction in the next line.
-      if (Length < 4) break;
-      if ((Header >> 24) == EFI_HII_PACKAGE_FORMS) return SplitOpCodes(List.data() + At + 4, Length - 4);
+      // A length below the 4-byte header could keep the loop at the same place, and one past the
+      // end of the list would copy bytes that are not part of it.
+      if (Length < 4 || At + Length > List.size()) break;
+      if ((Header >> 24) == EFI_HII_PACKAGE_FORMS)
+        return Bytes(List.data() + At, List.data() + At + Length);
       At += Length;
     }
     return {};
+  }
+
+  // The exported list's forms package as opcodes.
+  std::vector<Bytes> FormsOf(EFI_HII_HANDLE Handle) {
+    Bytes Package = FormsPackageOf(Handle);
+    if (Package.empty()) return {};
+    return SplitOpCodes(Package.data() + 4, Package.size() - 4);
+  }
+
+  // The forms package holds exactly these opcodes. The split ends silently at a bad length, so
+  // the package size is compared too: it shows any bytes left behind the last opcode.
+  void ExpectForms(EFI_HII_HANDLE Handle, const std::vector<Bytes> &Expected) {
+    EXPECT_EQ(FormsOf(Handle), Expected);
+    size_t Size = 4;
+    for (const Bytes &Op : Expected) Size += Op.size();
+    EXPECT_EQ(FormsPackageOf(Handle).size(), Size);
+  }
+
+  // Replaces what lies between the anchors of one form with Content.
+  EFI_STATUS UpdateForm(EFI_HII_HANDLE Handle, const EFI_GUID *FormSet, EFI_FORM_ID Form,
+                        const std::vector<Bytes> &Content) {
+    HiiOpCodeBuffer *Start = HiiOpBufferNew();
+    HiiOpCodeBuffer *End = HiiOpBufferNew();
+    // The start buffer holds the label to find, followed by the new content. The end buffer holds
+    // only its label.
+    IfrGuidLabelOpCode(Start, StartLabel);
+    // The append writes type and length into the template it is given, so each opcode is a copy.
+    for (Bytes Op : Content) {
+      UINT8 Scope = Op[1] >> 7;
+      UINT8 *At = Scope == 0 ? HiiOpAppend(Start, Op.data(), Op[0], Op.size())
+                             : HiiOpAppendExt(Start, Op.data(), Op[0], Op.size(), 0, Scope);
+      EXPECT_NE(At, nullptr);
+    }
+    IfrGuidLabelOpCode(End, EndLabel);
+    EFI_STATUS Status = HiiFormLabelUpdate(Handle, FormSet, Form, Start, End);
+    HiiOpBufferRelease(Start);
+    HiiOpBufferRelease(End);
+    return Status;
   }
 
   zorn_test::FakeMachine Machine;
@@ -356,88 +436,85 @@
   HiiOpBufferRelease(Ops);
 }
 
-// One form to update and what must come of it. The form set and form id select the target, and
-// LinesBetween matters only where success is expected.
+// One form to update and what must come of it. The form set and form id select the target.
 struct LabelCase {
   const char *Name;
   const EFI_GUID *FormSet;
   EFI_FORM_ID Form;
-  bool WithNewContent;
+  // The opcodes that a successful update leaves between the first start label and the next end
+  // label of the form.
+  std::vector<Bytes> Content;
   EFI_STATUS Expected;
-  // The form's opcodes between its first start label and the next end label, after.
-  size_t LinesBetween;
 };
 
-// A text opcode of the new content, and what each case finds between the anchors.
-Bytes NewText() {
+// A text opcode of the new content. Different second text ids make lines that can be told apart.
+Bytes NewText(uint16_t Second = 0) {
   // Eight bytes: the header, then the prompt, help and second text ids of two bytes each. Only the
   // low byte of STR_PROMPT is stored, so the id must stay below 256.
-  return {EFI_IFR_TEXT_OP, 8, uint8_t(STR_PROMPT), 0, 0, 0, 0, 0};
+  return {EFI_IFR_TEXT_OP, 8, uint8_t(STR_PROMPT), 0, 0, 0, uint8_t(Second), uint8_t(Second >> 8)};
+}
+
+// Count text lines, numbered from 1.
+std::vector<Bytes> NumberedLines(size_t Count) {
+  std::vector<Bytes> Out;
+  for (size_t I = 1; I <= Count; I++) Out.push_back(NewText(uint16_t(I)));
+  return Out;
+}
+
+// A one-of with two options: four opcodes, of which the first opens a scope and the last ends it.
+std::vector<Bytes> NewOneOf() {
+  HiiOpCodeBuffer *Options = HiiOpBufferNew();
+  HiiOpCodeBuffer *Ops = HiiOpBufferNew();
+  CreateOneOfOptionOpCode(Options, STR_OPTION, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, 0);
+  CreateOneOfOptionOpCode(Options, STR_OPTION, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  CreateOneOfOpCode(Ops, 0x20, 0x1000, 0, STR_PROMPT, STR_HELP, 0, EFI_IFR_NUMERIC_SIZE_1, Options);
+  std::vector<Bytes> Out = SplitOpCodes(Ops->Buffer, Ops->Position);
+  HiiOpBufferRelease(Options);
+  HiiOpBufferRelease(Ops);
+  return Out;
 }
 
 TEST_F(HiiForms, LabelUpdateReplacesOnlyTheFirstPairOfTheChosenForm) {
   const LabelCase Cases[] = {
-      {"new content between the anchors", &SetupFormSetGuid, MainForm, true, EFI_SUCCESS, 1},
-      {"a start buffer with only its label removes everything", &SetupFormSetGuid, MainForm, false,
-       EFI_SUCCESS, 0},
-      {"start anchor without an end anchor", &SetupFormSetGuid, 2, true, EFI_NOT_FOUND, 0},
-      {"two anchor pairs: the first is replaced", &SetupFormSetGuid, 3, true, EFI_SUCCESS, 1},
-      {"the same labels in another form set", &OtherFormSetGuid, MainForm, true, EFI_SUCCESS, 1},
-      {"a form id that no form has", &SetupFormSetGuid, 9, true, EFI_NOT_FOUND, 0},
+      {"new content between the anchors", &SetupFormSetGuid, MainForm, {NewText()}, EFI_SUCCESS},
+      {"a start buffer with only its label removes everything", &SetupFormSetGuid, MainForm, {},
+       EFI_SUCCESS},
+      {"several lines keep their order", &SetupFormSetGuid, MainForm, NumberedLines(3), EFI_SUCCESS},
+      {"a question with its options", &SetupFormSetGuid, MainForm, NewOneOf(), EFI_SUCCESS},
+      // 100 lines of 8 bytes exceed the 512 bytes of a new opcode buffer.
+      {"more than a new buffer holds", &SetupFormSetGuid, MainForm, NumberedLines(100), EFI_SUCCESS},
+      {"start anchor without an end anchor", &SetupFormSetGuid, 2, {NewText()}, EFI_NOT_FOUND},
+      {"two anchor pairs: the first is replaced", &SetupFormSetGuid, 3, {NewText()}, EFI_SUCCESS},
+      {"two anchor pairs: the first is emptied", &SetupFormSetGuid, 3, {}, EFI_SUCCESS},
+      {"the same labels in another form set", &OtherFormSetGuid, MainForm, {NewText()}, EFI_SUCCESS},
+      {"another form set's pair is emptied", &OtherFormSetGuid, MainForm, {}, EFI_SUCCESS},
+      {"a form id that no form has", &SetupFormSetGuid, 9, {NewText()}, EFI_NOT_FOUND},
+      {"a GUID that no form set has", &ListGuid, MainForm, {NewText()}, EFI_NOT_FOUND},
   };
   for (const LabelCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     // Each case registers a fresh list, so a change made by one case is not seen by the next. The
     // lists stay in the database until TearDown.
     EFI_HII_HANDLE Handle = Register();
+    Bytes Package = FormsPackageOf(Handle);
     std::vector<Bytes> Before = FormsOf(Handle);
-    HiiOpCodeBuffer *Start = HiiOpBufferNew();
-    HiiOpCodeBuffer *End = HiiOpBufferNew();
-    // The start buffer holds the label to find, followed by the new content. The end buffer holds
-    // only its label.
-    IfrGuidLabelOpCode(Start, StartLabel);
-    if (C.WithNewContent) {
-      Bytes Text = NewText();
-      // The append writes type and length into the template it is given, so it gets a writable
-      // local. The bytes written equal those already there, and NewText can still be compared with
-      // the result.
-      HiiOpAppend(Start, Text.data(), EFI_IFR_TEXT_OP, Text.size());
-    }
-    IfrGuidLabelOpCode(End, EndLabel);
-    EXPECT_EQ(HiiFormLabelUpdate(Handle, C.FormSet, C.Form, Start, End), C.Expected);
-    HiiOpBufferRelease(Start);
-    HiiOpBufferRelease(End);
-
-    std::vector<Bytes> After = FormsOf(Handle);
+    AnchorPair Anchors = FindAnchors(Before, C.FormSet, C.Form);
+    // The generated forms must have a pair exactly where the case expects one to be found.
+    ASSERT_EQ(Anchors.End != 0, C.Expected == EFI_SUCCESS);
+    EXPECT_EQ(UpdateForm(Handle, C.FormSet, C.Form, C.Content), C.Expected);
+
     if (C.Expected != EFI_SUCCESS) {
       // A failed update has to leave the form exactly as it was.
-      EXPECT_EQ(After, Before);
+      EXPECT_EQ(FormsPackageOf(Handle), Package);
       continue;
     }
-    // Exactly one pair changed: the new form differs from the old only there.
-    size_t Old = Before.size();
-    size_t Removed = 1;  // every anchor pair of Setup.forms holds one old text line
-    // One old line goes and LinesBetween new ones come: the count stays the same with new content
-    // and drops by one without.
-    EXPECT_EQ(After.size(), Old - Removed + C.LinesBetween);
-    size_t Changed = 0;
-    // Walks the old and new opcodes in step. A replaced line differs once and the walk stays
-    // aligned; a removed line needs the extra step below to realign.
-    for (size_t I = 0, J = 0; I < Before.size() && J < After.size(); I++, J++) {
-      if (Before[I] != After[J]) {
-        Changed++;
-        if (C.LinesBetween == 1) {
-          EXPECT_EQ(After[J], NewText());
-          EXPECT_EQ(Before[I][0], EFI_IFR_TEXT_OP);
-        } else {
-          // With the old line skipped, the opcode after it must equal the current new one. Without
-          // this step everything behind the removal would count as changed.
-          I++;  // the old line is gone
-          EXPECT_EQ(Before[I], After[J]);
-        }
-      }
-    }
-    EXPECT_EQ(Changed, 1u);
+    // Every anchor pair of Setup.forms holds one old text line.
+    ASSERT_EQ(Anchors.End - Anchors.Start, 2u);
+    EXPECT_EQ(Before[Anchors.Start + 1][0], EFI_IFR_TEXT_OP);
+    // The new content stands in this pair, and everything outside it is as before. An update of
+    // another pair, form or form set would differ from the expected opcodes in two places.
+    EXPECT_NE(FormsOf(Handle), Before);
+    ExpectForms(Handle, Splice(Before, Anchors, C.Content));
   }
 }
 
@@ -476,17 +553,55 @@
     // Works on a copy, so each case starts from the intact array and carries one defect only.
     C.Break(Bad);
     EFI_HII_HANDLE Handle = Register(Bad.data());
-    // The split stops at the malformed opcode, so this comparison covers the opcodes in front of
-    // it.
-    std::vector<Bytes> Before = FormsOf(Handle);
-    HiiOpCodeBuffer *Start = HiiOpBufferNew();
-    HiiOpCodeBuffer *End = HiiOpBufferNew();
-    IfrGuidLabelOpCode(Start, StartLabel);
-    IfrGuidLabelOpCode(End, EndLabel);
-    EXPECT_EQ(HiiFormLabelUpdate(Handle, &SetupFormSetGuid, MainForm, Start, End), EFI_NOT_FOUND);
-    EXPECT_EQ(FormsOf(Handle), Before);
-    HiiOpBufferRelease(Start);
-    HiiOpBufferRelease(End);
+    // Splitting would stop at the malformed opcode, so the raw package is compared: that covers
+    // the malformed opcode and what follows it as well.
+    Bytes Before = FormsPackageOf(Handle);
+    ASSERT_FALSE(Before.empty());
+    EXPECT_EQ(UpdateForm(Handle, &SetupFormSetGuid, MainForm, {}), EFI_NOT_FOUND);
+    EXPECT_EQ(FormsPackageOf(Handle), Before);
+    EXPECT_EQ(UpdateForm(Handle, &SetupFormSetGuid, MainForm, {NewText()}), EFI_NOT_FOUND);
+    EXPECT_EQ(FormsPackageOf(Handle), Before);
+  }
+}
+
+TEST_F(HiiForms, LabelUpdateCanBeRepeatedOnOneForm) {
+  EFI_HII_HANDLE Handle = Register();
+  const std::vector<Bytes> Original = FormsOf(Handle);
+  const AnchorPair Anchors = FindAnchors(Original, &SetupFormSetGuid, MainForm);
+  ASSERT_NE(Anchors.End, 0u);
+  // The content grows, shrinks and is filled again after it was empty.
+  const std::vector<Bytes> Contents[] = {NumberedLines(3), {}, NewOneOf(), {NewText()}, NumberedLines(100), {}};
+  for (const std::vector<Bytes> &Content : Contents) {
+    SCOPED_TRACE(Content.size());
+    EXPECT_EQ(UpdateForm(Handle, &SetupFormSetGuid, MainForm, Content), EFI_SUCCESS);
+    // The anchors stay, so each result follows from the original form and the last content alone.
+    ExpectForms(Handle, Splice(Original, Anchors, Content));
+  }
+}
+
+TEST_F(HiiForms, LabelUpdatesOfSeveralFormsAddUpInTheirOwnList) {
+  EFI_HII_HANDLE Handle = Register();
+  // A second list with the same form sets and labels, which no update names.
+  EFI_HII_HANDLE Bystander = Register();
+  const Bytes Untouched = FormsPackageOf(Bystander);
+  const struct {
+    const EFI_GUID *FormSet;
+    EFI_FORM_ID Form;
+    std::vector<Bytes> Content;
+  } Updates[] = {
+      {&SetupFormSetGuid, MainForm, NumberedLines(2)},
+      {&SetupFormSetGuid, 3, {}},
+      {&OtherFormSetGuid, MainForm, NewOneOf()},
+  };
+  std::vector<Bytes> Expected = FormsOf(Handle);
+  for (const auto &U : Updates) {
+    // Earlier updates move the later anchors, so they are looked up anew each time.
+    AnchorPair Anchors = FindAnchors(Expected, U.FormSet, U.Form);
+    ASSERT_NE(Anchors.End, 0u);
+    EXPECT_EQ(UpdateForm(Handle, U.FormSet, U.Form, U.Content), EFI_SUCCESS);
+    Expected = Splice(Expected, Anchors, U.Content);
+    ExpectForms(Handle, Expected);
+    EXPECT_EQ(FormsPackageOf(Bystander), Untouched);
   }
 }
 
